A pack that is cut tells only file managers that read the GNOME "copy"/"cut" list that it is a move. KDE file managers look for their own cut mark, don't find it, and paste a copy. A cut pack that offers files should carry KDE's mark too, and reading it should not start an export.

For a pack with files to offer, `formats()` adds two types to the base list: `kUriListMime` and `kCopiedFilesMime`. The word "cut" travels only in the second one, which is the GNOME list. KDE file managers take the paths from `text/uri-list` and decide between copy and move by a separate type, `application/x-kde-cutselection`, whose content begins with the character 1 for a cut. This source never announces that type, so a cut looks like a copy to them. The program already knows the convention from the other side, because the clipboard commands check pasted data for `kKdeCutMime`.

I could store the mark with `setData` when the object is built, but `set_cut` can change `cut_` later and the stored value would then be stale. A stored mark would also remain after the files are gone. I therefore answer from the current state in both places: `formats()` appends the type inside the existing `offers_files()` block when `cut_` is set, and `retrieveData` returns the mark under the same two conditions. The branch goes first in `retrieveData`, so asking for the mark never reaches the code that produces the files. The type name gets a local constant named differently from `kKdeCutMime`, because I would have to check where that one is declared.

Take a source with pack id "42" and `cut` true, before any export. At present its formats include the two file types but not the KDE one, and reading `application/x-kde-cutselection` gives an empty byte array. Afterwards the type is listed and its content is the single byte "1". With `cut` false, the list is the same as today and reading the type still gives nothing.

A folder has an empty pack id and offers no files, so it gets no mark even when cut. The same holds whenever `offers_files()` is false, probably including after a failed export. A test should pin down the cut, copy and folder cases, check that the mark disappears after `set_cut(false)`, and check that `files()` is still empty after the mark has been read.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kTextCantCreateDirectory = 10508;
 constexpr uint32_t kTextTooLargeToDrop = 28006;
+
+// The mark by which KDE's file managers tell a cut from a copy: "1" beside the file list.
+constexpr char kKdeCutSelection[] = "application/x-kde-cutselection";
 
 }  // namespace
 
@@ -72,6 +75,8 @@
     if (offers_files()) {
         for (const char* mime : {kUriListMime, kCopiedFilesMime})
             if (!list.contains(QLatin1String(mime))) list.append(QLatin1String(mime));
+        // Never stored with setData: it follows set_cut and goes when the files do.
+        if (cut_) list.append(QLatin1String(kKdeCutSelection));
     }
     return list;
 }
@@ -81,6 +86,12 @@
 }
 
 QVariant CPackDataSource::retrieveData(const QString& mime_type, QMetaType type) const {
+    if (mime_type == QLatin1String(kKdeCutSelection)) {
+        // Answered without the files: a target may read the mark only to show what a paste
+        // would do, which must not start an export.
+        if (!cut_ || !offers_files()) return QVariant();
+        return QByteArray(1, '1');
+    }
     if (mime_type == QLatin1String(kUriListMime) || mime_type == QLatin1String(kCopiedFilesMime)) {
         // Produced on the first request only: a drag that merely passes over a target exports
         // nothing, as targets ask for the files when they are dropped on.
